BM_SettleTenTanks measures just one situation: ten tanks without parachutes, each standing 100 rows above flat ground. Settling with tanks that already rest on the ground, short falls and falls with parachutes have no timing, so a slowdown there would go unseen. Please let this benchmark also cover tanks already at rest and falls of 10 rows, and time the 10-row and 100-row falls both without and with a parachute per tank. Each result should also show how many rows the tanks came down and the shot damage counted, so a reader can tell what was timed. The existing 100-row case must remain, though its reported name may gain parameters.

The settling benchmark has a single fixed scene. PrepareTenFallingTanks fills the ground from row 400 down and puts all ten tanks at Y 299, so each has 100 rows to fall. SettleTanks(1, 1) is then timed on that scene, and the result is one number for one situation. The setup never gives a tank a parachute, and its comment says as much.

That leaves useful situations without a timing. SettleTanks goes over every tank in turn order after a shot, and many shots probably leave most tanks standing where they were, so the cost of finding out that nobody falls matters as well. A parachute probably takes a different path through the fall, because there is more to draw and erase on the way down. A slowdown in either place would not show in the present figure, or would show only in part.

The smallest useful step is to give the scene two parameters: the number of rows above the resting place, and the number of parachutes per tank. The benchmark reads them from state.range(0) and state.range(1), the same mechanism by which BM_FractalCurve512 chooses its sound setting. Separate benchmark functions for each scene would repeat the pause, prepare, resume and settle sequence, and they would differ only in two numbers. I therefore keep one function and one name, BM_SettleTenTanks.

The position has to follow from the ground instead of being a second literal. With the ground starting at row 400, a tank 100 rows up is at 299, so a tank at rest is at 399. I put the 400 into FlatGroundTop and derive the position in StartRow as FlatGroundTop - 1 - rows. For 100 rows this gives 400 - 1 - 100 = 299, exactly the present value, so the existing scene keeps its geometry. For 10 rows it gives 389, and for 0 rows it gives 399, directly on top of the fill.

The parachute count must be written on every preparation, not once before the loop. A fall probably uses up a parachute, so if it were set only at the start, the first iteration would time a parachute fall and later ones would time bare falls under the same label. Setting tank.Ammo[ItemParachute] next to the other ammunition inside the per-tank loop avoids that, and this work stays between PauseTiming and ResumeTiming. The bare cases write 0 there, which also states their condition explicitly.

A timing alone does not say whether the tanks really fell, so I want two counters with each result. RowsFallen adds up the difference between each tank's current Y and its starting row. If all ten tanks come to rest on row 399, it should give 1000 for the 100-row scene, 100 for the 10-row scene and 0 for the resting one. The second counter is ShotDamage, which the loop already hands to DoNotOptimize. Both are read after the loop, outside the timed calls, and they describe the last iteration.

For the damage counter to mean one round, ShotDamage has to start from 0 each time. At present the setup leaves it alone, so if settling adds to it, it grows over all the iterations and its value depends on how many the library chooses to run. It is an int16_t, so a long run could even exceed its range. I reset it at the end of the preparation, beside TanksAlive. That changes no drawing and no position, so the 100-row scene should cost the same as before.

I register five combinations with explicit Args calls rather than a full product of both parameters. A parachute on a tank that does not fall tells us little, so the resting scene runs only without one. The 10-row and 100-row falls run both ways. One visible consequence is that the reported names gain the parameters, for example BM_SettleTenTanks/rows:100/parachutes:0 for today's scene. A filter on the plain prefix still matches, but anything that compares the full name would need the longer form, and that still has to be checked.

There is no pass or fail here, and I do not want to abort a benchmark on an assumption about the fall rules, so the counters report and do not judge. What a reader should check is that the resting case shows 0 rows fallen, that the two 100-row cases agree on the rows, and that the damage with parachutes does not exceed the damage without them. If a short fall turns out not to open a parachute at all, equal damage and similar times in the two 10-row cases would point to it. The opening comment also has to change, since it describes only the 100-row fall.

@@ -2,7 +2,9 @@
 // Speed of the battlefield on the headless backend, pacing in virtual time:
 // a new landscape with its fill (under 1 ms wanted), a 512-long fractal curve
 // through solid ground (262,144 steps, under 5 ms wanted), and ten tanks
-// falling 100 rows each when they settle after a shot.
+// settling after a shot: already at rest, or falling 10 or 100 rows each,
+// without and with parachutes. The settling runs also report the rows fallen
+// by all tanks together and the shot damage, both of their last round.
 #include <benchmark/benchmark.h>
 
 #include "core/state.h"
@@ -49,11 +51,29 @@
 }
 BENCHMARK(BM_FractalCurve512)->Arg(0)->Arg(1)->ArgName("sound")->Unit(benchmark::kMillisecond);
 
-// Ten tanks without parachutes standing 100 rows above flat ground.
-void PrepareTenFallingTanks() {
+// The first row of the flat ground; a tank at rest stands on the row above.
+constexpr int FlatGroundTop = 400;
+
+// The row of a tank that has `rows` rows to fall to the flat ground.
+int StartRow(int rows) {
+    return FlatGroundTop - 1 - rows;
+}
+
+// How far the ten tanks together have come down from StartRow(rows).
+int RowsFallen(int rows) {
+    int fallen = 0;
+    for (int p = 1; p <= 10; ++p) {
+        fallen += Players[p].Y - StartRow(rows);
+    }
+    return fallen;
+}
+
+// Ten tanks standing `rows` rows above flat ground, each with `parachutes`
+// parachutes, and no shot damage counted yet.
+void PrepareTenTanks(int rows, int parachutes) {
     platform::ClearDevice();
     platform::SetFillColour(13);
-    platform::FillBar(FieldLeft, 400, FieldRight, FieldBottom);
+    platform::FillBar(FieldLeft, FlatGroundTop, FieldRight, FieldBottom);
     PlayerCount = 10;
     for (uint8_t p = 1; p <= 10; ++p) {
         PlayerRecord& tank = Players[p];
@@ -61,24 +81,39 @@
         tank.Angle = 45;
         tank.Power = 500;
         tank.Ammo[1] = 20;
+        // Set anew for every round: a fall may use a parachute up.
+        tank.Ammo[ItemParachute] = static_cast<int16_t>(parachutes);
         tank.X = static_cast<int16_t>(40 + 60 * (p - 1));
-        tank.Y = 299;
+        tank.Y = static_cast<int16_t>(StartRow(rows));
         TurnOrder[p] = p;
         DrawTank(p, 1, PoseStanding);
     }
     TanksAlive = 10;
+    ShotDamage = 0;
 }
 
 void BM_SettleTenTanks(benchmark::State& state) {
     StartBattle();
+    const int rows = static_cast<int>(state.range(0));
+    const int parachutes = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareTenFallingTanks();
+        PrepareTenTanks(rows, parachutes);
         state.ResumeTiming();
         SettleTanks(1, 1);
         benchmark::DoNotOptimize(ShotDamage);
     }
+    // Of the last round, to show what was timed.
+    state.counters["fallen"] = RowsFallen(rows);
+    state.counters["damage"] = ShotDamage;
 }
-BENCHMARK(BM_SettleTenTanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleTenTanks)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"rows", "parachutes"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
